The launcher header draws the game title, and the wordmark or system name under it, at full width whatever space there is. A long title or a narrow window makes them run under the Settings, Back, Mods or player-name button, and the end of the text is lost without any sign. The title, wordmark and system name should stop short of the buttons that the current view shows. Text that is too long should end in "..." and show its full wording as a tooltip on hover. Headers that already fit must look as they do today.

The header has two independent halves. The left half is the title at a font scale of 1.55 with a second line under it, which is either the wordmark picture or the system name. The right half is a row of buttons placed at absolute positions counted back from the right edge of the content region. Neither half knows how wide the other one is. The title goes straight to `TextUnformatted`, which neither wraps nor shortens, so its width depends only on the string.

The collision is therefore a matter of arithmetic. The buttons start at `top + 6` and are 34 high, so they share their vertical band with the title, and with the usual font sizes they probably reach into the second line as well. They are also submitted after the text, so a button paints over whatever lies beneath it. The player sees a title that vanishes behind "Settings", with no hint that something is missing. The title comes from the host's configuration, so the launcher cannot assume that it is short.

Take a content region whose right edge is at 780 and a title that starts at x 76 and is 700 wide at the large scale. Under the present lines it ends at 776, while the "Settings" button starts at 780 - 110 = 670, so the last 106 pixels are covered. When the host also offers mods, the "Mods" button starts at 780 - 230 = 550 and hides even more.

The remedy is to know the free width before the text is drawn. `right` is currently read only after the group has ended, but it does not depend on anything inside the group, so I can read it earlier. The free width, `room`, is then `right` minus the width of the button row, minus a gap of 12, minus the current cursor x, and it is not allowed to go below zero. For the example it is 780 - 110 - 12 - 76 = 582, or 462 with the "Mods" button. The 700 pixel title is cut to fit either value, whereas a title 400 wide passes through unchanged in both cases.

The width of the button row depends on the view. It is 110 for the single button at the edge, 230 on the dashboard with mods, and 290 in the netplay view when netplay is enabled. These numbers stand as literals in the `SetCursorPos` calls today. If I repeated them in the room calculation, the two copies could drift apart. A small function, `header_buttons_w`, returns the row's width, and the "Mods" and player-name positions use the same function. Inside each of those branches its condition is the one that has just been tested, so it returns 230 and 290 there and the buttons stay where they are.

For the shortening itself, `elide_left` from the shared widgets is the obvious candidate, but it drops the start of the text. That suits a file path, where the end matters, but not a title, which is recognised by its beginning. Clipping with a clip rectangle would prevent the overlap too, yet it would slice a letter in half and still not tell the player that text is missing. Wrapping would make the header taller and push the body down. I therefore want a helper local to this file that keeps the beginning and appends "...".

The helper, `text_cut_right`, first measures the whole string and draws it as it is when it fits, which keeps the common case identical. Otherwise it asks the font how many characters fit into the width less the dots. `CalcTextSizeA` reports where it stopped, always between whole characters, so a UTF-8 sequence in a title is not split. It takes the current font size, which includes the window's scale, so the same helper works for the title at 1.55 and for the system name at 1. Trailing spaces are removed before the dots so that the result does not read as "Name ...".

There is a lower limit to consider. In a very small window `room` can be narrower than the dots themselves, or zero. Drawing the dots anyway would bring the overlap back, so in that case the helper reserves an empty line of the same height. The line below then keeps its place, and the header does not jump while the window is being resized.

A shortened text has to remain readable somewhere, so the helper returns whether it shortened anything, and the caller shows the full string as a tooltip on hover. I leave the tooltip to the callers for a reason: the system name is drawn with a pushed dim text colour, and a tooltip opened inside that push would be dim too. The title's tooltip likewise comes after the font scale is back at 1. Neither resetting the scale nor popping a colour changes ImGui's last item, so the hover test still refers to the right text.

The wordmark is a picture, so it is scaled instead of cut. Its box is at most 240 wide now, and it becomes the smaller of 240 and `room`. A 480x30 picture still comes out at 240x15 when there is space. With the right edge at 400, the "Mods" button present and the same start at 76, `room` is 82. Today the picture would span 76 to 316 although "Mods" begins at 170. With the tighter box it is scaled by 82 / 480 to about 82x5, so it ends at 158 with its proportions intact. That is tiny, but nothing covers it.

One detail concerns a click. `room` is calculated before the buttons are handled, and the "< Back" button can switch the view to the dashboard in the middle of a frame, in which case "Mods" appears in that same frame. The title was then measured for the narrower row, so a long one may touch "Mods" for a single frame. The next frame is right. Delaying the view change would alter when the other parts of the frame react to it, which is not worth doing for one frame.

A test should draw the header with a very long title at a moderate width and check that the title's text ends before the first button, once with a mod table and once without. It should also check that a short title still yields its full text, and that a title of multi-byte characters is cut to valid UTF-8. A window too narrow for the dots is worth one case as well, mainly to pin down that the frame completes and no title text is drawn.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_media.h"
 #include "launcher/launcher_settings_ops.h"
@@ -150,6 +151,43 @@
     }
 }
 
+// The buttons at the header's right edge, and the gap between two of them.
+static constexpr float k_head_w = 110.0f, k_head_h = 34.0f, k_head_gap = 10.0f;
+
+// The width of the header's button row in the current view, counted from the right edge of the
+// content region to the left edge of the leftmost button.
+static float header_buttons_w(const LauncherModel *m) {
+    if (m->view == LAUNCHER_VIEW_DASHBOARD && m->mods) return k_head_w + k_head_gap + k_head_w;
+    // The player-name button gets the 170 px left of the gap.
+    if (m->view == LAUNCHER_VIEW_NETPLAY && m->netplay_enabled) return k_head_w + k_head_gap + 170.0f;
+    return k_head_w;
+}
+
+// One line of text in the current font and colour, cut at its end with "..." where it is wider
+// than width. True when it was cut, so that the caller can offer the whole text as a tooltip.
+static bool text_cut_right(const char *text, float width) {
+    const char *end = text + std::strlen(text);
+    if (ImGui::CalcTextSize(text, end).x <= width) {
+        ImGui::TextUnformatted(text, end);
+        return false;
+    }
+    const float dots = ImGui::CalcTextSize("...").x;
+    if (dots > width) {
+        // Not even the dots fit: an empty line keeps what follows at its height.
+        ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
+        return true;
+    }
+    // The font stops between whole characters, so a UTF-8 sequence is never split. The font size
+    // includes the window's font scale.
+    const char *cut = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - dots, 0.0f, text, end, &cut);
+    std::string shown(text, cut);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += "...";
+    ImGui::TextUnformatted(shown.c_str());
+    return true;
+}
+
 static void draw_header(LauncherModel *m, const LauncherTheme &t) {
     const ImGuiStyle &style = ImGui::GetStyle();
     const float line_h = ImGui::GetTextLineHeight();
@@ -184,20 +222,29 @@
         ImGui::SetCursorPosY(top);
     }
 
+    // The buttons stand at absolute positions and are drawn over the text, so the title and the
+    // line under it have to end 12 px before the leftmost one.
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float room = std::max(0.0f, right - header_buttons_w(m) - 12.0f - ImGui::GetCursorPosX());
+    const char *title = m->title ? m->title : "(null)";
+
     // The group makes the title and the line under it a single item, so one GetItemRectMax after
     // EndGroup covers both.
     ImGui::BeginGroup();
     ImGui::SetWindowFontScale(1.55f);
-    ImGui::TextUnformatted(m->title ? m->title : "(null)");
+    const bool title_cut = text_cut_right(title, room);
     // The scale stays with the window until it is changed, so it has to go back to 1 before any
     // other text is drawn.
     ImGui::SetWindowFontScale(1.0f);
+    if (title_cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", title);
     if (g_wordmark.id) {
         ImGui::Dummy(ImVec2(0, 2 - style.ItemSpacing.y));
         if (g_wordmark.width > 0 && g_wordmark.height > 0) {
             // Fits the picture into 240x20 without distortion: 480x30 is scaled by 0.5 to 240x15.
-            // A texture without dimensions reserves the whole box instead.
-            const float s = std::min(240.0f / (float)g_wordmark.width, 20.0f / (float)g_wordmark.height);
+            // Where the buttons leave less than 240, the box is only that wide. A texture without
+            // dimensions draws nothing and reserves the whole 240x20 instead.
+            const float box_w = std::min(240.0f, room);
+            const float s = std::min(box_w / (float)g_wordmark.width, 20.0f / (float)g_wordmark.height);
             ImGui::Image((ImTextureID)(intptr_t)g_wordmark.id,
                          ImVec2((float)g_wordmark.width * s, (float)g_wordmark.height * s));
         } else {
@@ -205,27 +252,28 @@
         }
     } else if (m->system_name && *m->system_name) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.text_dim.r, t.text_dim.g, t.text_dim.b, t.text_dim.a));
-        ImGui::TextUnformatted(m->system_name);
+        const bool name_cut = text_cut_right(m->system_name, room);
         ImGui::PopStyleColor();
+        // After the pop, so that the tooltip has the normal text colour.
+        if (name_cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", m->system_name);
     }
     ImGui::EndGroup();
     bottom = std::max(bottom, ImGui::GetItemRectMax().y);
 
-    const float right = ImGui::GetWindowContentRegionMax().x;
-    ImGui::SetCursorPos(ImVec2(right - 110, top + 6));
+    ImGui::SetCursorPos(ImVec2(right - k_head_w, top + 6));
     // From the dashboard this leads to the settings; from every other view it leads back to the
     // dashboard.
-    if (ImGui::Button(m->view == LAUNCHER_VIEW_DASHBOARD ? "Settings" : "< Back", ImVec2(110, 34)))
+    if (ImGui::Button(m->view == LAUNCHER_VIEW_DASHBOARD ? "Settings" : "< Back", ImVec2(k_head_w, k_head_h)))
         launcher_model_set_view(m, m->view == LAUNCHER_VIEW_DASHBOARD ? LAUNCHER_VIEW_SETTINGS
                                                                        : LAUNCHER_VIEW_DASHBOARD);
     bottom = std::max(bottom, ImGui::GetItemRectMax().y);
     if (m->view == LAUNCHER_VIEW_DASHBOARD && m->mods) {
-        // The 230 is this button's 110, a gap of 10 and the 110 of the button at the right edge.
-        ImGui::SetCursorPos(ImVec2(right - 230, top + 6));
-        if (ImGui::Button("Mods", ImVec2(110, 34))) launcher_model_set_view(m, LAUNCHER_VIEW_MODS);
+        // The leftmost button of the row, here and in the netplay view, starts where the row does.
+        ImGui::SetCursorPos(ImVec2(right - header_buttons_w(m), top + 6));
+        if (ImGui::Button("Mods", ImVec2(k_head_w, k_head_h))) launcher_model_set_view(m, LAUNCHER_VIEW_MODS);
     }
     if (m->view == LAUNCHER_VIEW_NETPLAY && m->netplay_enabled) {
-        ImGui::SetCursorPos(ImVec2(right - 290, top + 6));
+        ImGui::SetCursorPos(ImVec2(right - header_buttons_w(m), top + 6));
         np_draw_name_button(m, t, right);
     }
 
